When the Gerber import benchmark goes wrong, its output does not say why. A run in which the benchmark never executes, an unwritten board file and an import abandoned at the time limit can all look like the same failed import, followed by meaningless figures set against the targets. The benchmark table still shows a time for an import that failed.

Please report the reason with the window's log, mark the benchmark as an error, and omit the target figures for such runs. For a successful run, also show how the time divides between click, import and painting. The exit status stays 0.

The benchmark reports through the global `figures`, which `main` prints after the run. The only sign of failure there is an empty `figures.size`, and several unrelated situations leave the size empty. `main` then prints "import failed:", the log lines it has, and all three figures as if they had been measured.

The clearest case is a run in which the benchmark function is never called, for example because a filter on the command line matches nothing. `figures` keeps its defaults, so `seconds` and `maxGapMs` are -1 and the size is a default `QSize`, which Qt defines as -1 by -1. The present lines print "import failed:" with an empty log, then "layer -1 x -1 px", a time of -1.00 s and a stall of -1.0 ms. No import failed there. With a `started` flag the new lines print "import not run, so there are no figures" and stop.

The second weak spot is the setup. The results of `f.open` and `f.write` are ignored, and the temporary folder is not checked. On a full disk the import would read a truncated or missing board, and the blame would fall on the converter. An invalid `QTemporaryDir` is worse: its path is empty, so the board name becomes relative and the file would land in the current directory. I therefore check `dir.isValid()` before anything is written, then compare the written count with the size of the board and flush. The flush matters because `QFile` buffers, and a write that seems complete can still fail when the buffer goes to disk.

The third case is the wait loop, which stops either because `import.Running()` reaches zero or because 120000 ms have passed. Nothing afterwards records which of the two happened. There is also a quieter variant. The import area counts the canvas worker in `Running()`, so the layer's image can probably be in place while that work is still going on at the limit. The size is then not empty, and an abandoned wait passes for a finished import.

I separate these outcomes where they are known, right after the log is copied and before the window is destroyed. If `Running()` is still above zero, the reason is that the wait was given up. If the size is empty and nothing was running straight after the click, the click started no import. If the size is empty but an import did start, it ended without an image in layer 1, and the message gives the time and the number of layers. Checking `Running()` directly after `click()` is sound because completion is a queued call on the UI thread, so a started import cannot have completed by then unless the click handler itself runs events, which it probably does not.

I considered working all this out in `main` from more raw fields. That would leave the library's own table wrong, since it would still show a normal time for a failed import. A small `fail` helper that stores the reason and calls `state.SkipWithError` keeps the table and the closing text in agreement. The library copies the message, so handing it the temporary from `qPrintable` is safe.

`SkipWithError` has to behave correctly in two positions. When it is called before the range-for loop, the loop makes no iteration, so control falls through to the code after it and no early return is needed in the setup. When it is called inside the loop, the library leaves the exit to the caller, but this benchmark is registered with `Iterations(1)`, so the loop ends by itself once the window and the dialog runner have been cleaned up. A `break` at the point of failure would skip that cleanup, so I do not use one.

For good runs the gap is different: a single number from click to layer shown does not say where a missed 5 s target was lost. I take the clock after `click()` returns and again after the wait loop, which gives three parts that add up to the total. If the click returns at 0.004 s, the wait ends at 3.204 s and the view has painted at 3.254 s, the present text says only 3.25 s. The new text adds a line with a click handler of 4.0 ms, an import of 3.20 s and painting of 50.0 ms.

Those parts also help in reading the stall figure. The click handler and the painting both occupy the UI thread, so a stall close to either duration points to its source. I leave the stall measurement itself alone. `TLoopBeat` notes gaps when its timer fires, and `Stop()` adds nothing, so a long final paint may not be fully counted there. The separate painting time shows that cost without changing what the existing number means.

For a failed run I stop printing after the reason and the log. Comparing a time with the target makes no sense when there is no layer to show, and the reason already carries the elapsed time where that is useful. The log is preceded by its line count, so an empty log can be recognised as one. The return value stays 0 in every branch, because a script may rely on it and the aim here is only better output.

Repetitions need some care. The library may call the function several times in one process, and `figures` is global, so a reason left by a failed repetition would otherwise be printed after a later good one. Assigning a fresh `Figures` at the start of the function prevents that, and the last repetition is still the one `main` prints. The 120000 becomes the constant `kGiveUpMs`, so the loop and the message cannot disagree about the limit.

There is no unit test around a benchmark like this, so I would check it by hand. A filter that matches nothing should give the "not run" line alone. A board path that cannot be written should give an error row in the table and the file's error text. A normal run should keep its three existing lines, with the new line of parts after the time, and the parts should add up to the total within rounding.

@@ -1,7 +1,8 @@
 // The Gerber import of a 300 x 400 mm board at 2400 dpi (28347 x 37795 pixels) in
 // the main window, from the click to the layer shown, through plotvek; meanwhile the
 // UI thread's event loop is watched for stalls. Targets: at most 5 s on 8 cores,
-// no stall over 100 ms.
+// no stall over 100 ms. The time is also printed in its parts (click, import, painting);
+// a run that ends without the finished layer prints the reason and the window's log instead.
 #include "AppPaths.h"
 #include "BenchTiming.h"
 #include "BenchWindow.h"
@@ -36,14 +37,34 @@
 using Quiet = zrm_bench::QuietShell;
 using Lines = zrm_bench::LogLines;
 
+// How long the benchmark waits for the import before it gives up.
+constexpr qint64 kGiveUpMs = 120000;
+
 // Filled by the benchmark and printed by main after the run. The negative defaults mean "not
-// measured", and a size left empty is what main takes for a failed import.
+// measured".
 struct Figures {
+    // Stays false when the benchmark is never called, as with a filter that leaves it out.
+    bool started = false;
+    // Why there is no finished layer; empty after a good import.
+    QString failure;
     double seconds = -1;
+    // The three parts of seconds, in their order: the click handler, the wait for the import to
+    // end, and the painting of the layer.
+    double clickMs = -1;
+    double importSeconds = -1;
+    double paintMs = -1;
     double maxGapMs = -1;
     QSize size;
     QStringList log;
 } figures;
+
+// Keeps the reason for main and marks the benchmark as an error in the library's own table, which
+// would show a time otherwise.
+void fail(benchmark::State &state, const QString &reason)
+{
+    figures.failure = reason;
+    state.SkipWithError(qPrintable(reason));
+}
 
 // A board of 300 x 400 mm: outline, a grid of tracks every 5 mm, a pad at every crossing.
 QByteArray makeBoard()
@@ -87,13 +108,19 @@
     QTemporaryDir dir;
     zrm::SetProgramFolderOverride(dir.path());
     zrm::WorkMode = 1;
+    // Starts afresh, so that nothing of an earlier repetition is printed for this one.
+    figures = Figures();
+    figures.started = true;
     const QString file = QDir(dir.path()).filePath(QStringLiteral("board.gbr"));
-    {
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    } else {
         // The inner scope closes the file, so the whole board is on disk before the import reads
-        // it.
+        // it. After a failure up to here the loop below makes no iteration.
+        const QByteArray board = makeBoard();
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(makeBoard());
+        if (!f.open(QIODevice::WriteOnly) || f.write(board) != board.size() || !f.flush())
+            fail(state, QStringLiteral("%1 could not be written: %2").arg(file, f.errorString()));
     }
     for (auto _ : state) {
         zrm::TMainWindowHooks hooks;
@@ -118,10 +145,14 @@
         clock.start();
         zrm_bench::TLoopBeat beat;
         form->Control<QPushButton>(QStringLiteral("BGerberImport"))->click();
-        // Each turn handles events for up to 5 ms, which keeps the beat ticking; after 120 s the
-        // wait is given up.
-        while (import.Running() > 0 && clock.elapsed() < 120000)
+        const double clickedAt = clock.nsecsElapsed() / 1e9;
+        // An import completes in a queued call, so one that the click started still counts here.
+        const bool begun = import.Running() > 0;
+        // Each turn handles events for up to 5 ms, which keeps the beat ticking; after kGiveUpMs
+        // the wait is given up.
+        while (import.Running() > 0 && clock.elapsed() < kGiveUpMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const double importedAt = clock.nsecsElapsed() / 1e9;
         // The layer shown: the view has painted it.
         form->IEVLayers->Update();
         QCoreApplication::processEvents();
@@ -135,6 +166,18 @@
         // empty.
         figures.size = layers.Count() > 1 ? layers.Layer(1).Image.size() : QSize();
         figures.log = lines->lines;
+        figures.clickMs = clickedAt * 1e3;
+        figures.importSeconds = importedAt - clickedAt;
+        figures.paintMs = (seconds - importedAt) * 1e3;
+        if (import.Running() > 0)
+            fail(state, QStringLiteral("given up after %1 s with the import still running")
+                            .arg(kGiveUpMs / 1000));
+        else if (figures.size.isEmpty() && !begun)
+            fail(state, QStringLiteral("the click started no import"));
+        else if (figures.size.isEmpty())
+            fail(state, QStringLiteral("the import ended after %1 s without an image in layer 1 (layers: %2)")
+                            .arg(importedAt, 0, 'f', 2)
+                            .arg(layers.Count()));
         // The window goes first, while the dialog runner and the program folder it may use still
         // exist.
         form.reset();
@@ -156,10 +199,22 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (figures.size.isEmpty())
-        std::printf("\nimport failed:\n%s\n", qPrintable(figures.log.join(QLatin1Char('\n'))));
+    if (!figures.started) {
+        std::printf("\nimport not run, so there are no figures\n");
+        return 0;
+    }
+    // Without a finished layer there is nothing to hold against the targets, so the output ends
+    // with the reason and the log.
+    if (!figures.failure.isEmpty()) {
+        std::printf("\nimport failed: %s\n", qPrintable(figures.failure));
+        std::printf("log window, %d lines:\n%s\n", int(figures.log.size()),
+                    qPrintable(figures.log.join(QLatin1Char('\n'))));
+        return 0;
+    }
     std::printf("\nlayer %d x %d px\n", figures.size.width(), figures.size.height());
     std::printf("click to layer shown: %.2f s (target <= 5 s on 8 cores)\n", figures.seconds);
+    std::printf("  click handler %.1f ms, import %.2f s, painting %.1f ms\n", figures.clickMs,
+                figures.importSeconds, figures.paintMs);
     std::printf("longest UI-thread stall: %.1f ms (target <= 100 ms)\n", figures.maxGapMs);
     return 0;
 }
